The two CNAB 400 layouts for bank 653 repeat the same stretches of fields in separate tables: the opening of the header, acceptance and issue date, the payer's data and the trailer. A correction to one copy can easily miss the other. Three simple choices made from the row (acceptance, abatement instruction, guarantor) are also buried in code, although the tables can express such choices themselves. Please state each shared stretch once and make those three choices readable as table content. Both banks' files must stay byte for byte what they are today.

Two banks share this source, and each has its own header, detail and trailer. The two layouts really do differ, so keeping their tables separate is right in principle. In practice, several stretches of consecutive fields are the same in both: same positions, same columns, same steps. Those stretches exist twice, and nothing ties the copies together. If the payer's name needs a different step, whoever changes one table has to remember the other.

Comparing the tables field by field, I find four such stretches besides the trailer. The header's positions 1–26 hold the same literals. The detail's positions 150–156 hold acceptance and issue date. Positions 219–274 hold the payer's registration type, registration number and name, and positions 327–351 hold postal code, city and state. The address between 275 and 326 is not shared, because one bank splits off the district at 315 and the other uses one field of 52 positions.

One header literal looks different but is not. One bank formats "COBRANCA" with `A(15)` and the other with `S(15)`. The first trims, pads and cuts, while the second only pads. For an eight-character constant with no spaces around it, both give "COBRANCA" followed by seven spaces. `literal` applies its steps when the table is built, so I can keep the `S(15)` form for both without changing a byte.

The second weakness is the use of `funcao` for rules that are plain two-way choices. Acceptance compares a column with "S" and returns one of two constants. The abatement instruction tests whether a number is above zero. The guarantor's field tests a flag and then either formats a column or returns forty spaces. `record_engine.h` already offers `quando` with `textoIgual`, `numeroMaiorQue` and `numeroIgual`, and describes `funcao` as code for what a table cannot say. These three rules can be said in a table.

For the shared stretches, I want small functions that each return a `Tabela` with a few fields, and one function, `junta`, that concatenates them with the bank's own fields. Each record still reads from its first position to its last, as a bank's manual does, with a named stretch where the common fields belong. The individual fields that stay in the bank's table need no rewriting.

The alternative the code suggests is `deriva`, which the second bank's trailer uses today. I do not want to stretch it over the details. Most of their other fields differ, so one bank would become a long list of replacements for the other, and every change to a lead field that is not replaced would silently reach the member. The comment at the top of the source says that neither layout is derived from the other, and composition from neutral pieces keeps that true.

The same argument applies to the trailer. Today the second bank takes the first bank's trailer and replaces positions 395–400, which contradicts that opening comment. Both trailers are a "9", blanks from 2 to 394 and `TOTAL_LINHAS`, and they differ only in the step applied to the total. A function that takes that step as its argument says this directly, and `deriva` is no longer needed here.

The difference in that step must survive. For a total of "12", `N(6)` and `Z(6)` both give "000012". For " 12 " with a space on each side, `N(6)` trims first and gives "000012", while `Z(6)` does not trim and gives "00 12 ". So I pass `N(6)` for one bank and `Z(6)` for the other instead of unifying them. The same caution applies to `SEQUENCIAL_LINHA`, which stays in each bank's own part.

Acceptance is easy to check by value. Under the present lambda, "S" gives "A", while "s", "Sim" and an empty text give "N", because the comparison is exact. Under `quando` with `textoIgual`, the column as text is compared with "S", so the same four inputs give the same four letters. I must not use `aparadoIgual`, because it would trim first and start accepting " S ".

The abatement instruction keeps its strict bound. A `VALOR_ABATIMENTO` of 150 gives "07", and both 0 and -1 give "00", before and after, since `numeroMaiorQue` with 0 is the same greater-than test. The guarantor's flag keeps its equality with 1: a flag of 0 or 2 leaves positions 352–391 blank, and a flag of 1 applies the steps the bank passes in. Those steps differ between the banks, so they remain an argument of `sacadorAvalista`.

One detail of the guarantor deserves care. The present lambda reads `SACADOR_AVALISTA` only when the flag is 1, so a row without that column is harmless for an account that prints no guarantor. `quando` is documented as choosing its source for the current row, and an absent column is probably reported only when it is read. That still has to be checked in the record engine, with a dataset that lacks the column and a flag of 0.

Concatenation brings one new way to go wrong: a stretch placed in the wrong order, or one that overlaps its neighbour. `junta` does not check this, because `verificaCobertura` already verifies that a table covers positions 1 to the record's width exactly once and in order. The joined tables are ordinary `Tabela` values, so that check applies to them as it does to any other, including the length of the literals.

A few smaller things follow. With the guarantor's blanks coming from `brancos()`, `Espacos` has no use left here, so the include of `core/texto.h` can go. `charCount` and `midChars` come from `core/utf8.h`, which stays. The opening comment should mention the shared stretches, and the comment above the field rules should no longer claim that a table cannot say them. The tables remain function-local statics, so the references to them keep their lifetime.

What a test should pin down is the unchanged output. For each bank I would compare whole records for rows with acceptance "S" and "s", abatement 150 and 0, and guarantor flag 1 and 0, with accented text in the payer's name and city. A trailer with a padded total such as " 12 " would guard the difference between the two formats. Running `verificaCobertura` with a width of 400 over all six tables would catch any slip in how the stretches are joined.

@@ -1,8 +1,9 @@
 // CNAB 400 remittance, Indusval and Voiter. Both write bank 653, but each in
-// a layout of its own: neither is derived from the other. Both write one
-// detail per row numbered by the row's SEQUENCIAL_LINHA and a trailer that
-// takes TOTAL_LINHAS of the first row.
-#include "core/texto.h"
+// a layout of its own: neither is derived from the other. The runs of fields
+// that both happen to write alike are stated once, and each record is joined
+// from those runs and the bank's own fields. Both write one detail per row
+// numbered by the row's SEQUENCIAL_LINHA and a trailer that takes
+// TOTAL_LINHAS of the first row.
 #include "core/utf8.h"
 #include "remessa/frame.h"
 #include "remessa/geradores.h"
@@ -12,21 +13,15 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Field rules the tables cannot say by themselves.
-
-Fonte aceite() {
-    // The comparison is exact: only "S" gives "A", while "s", "Sim" or empty text give "N".
-    return funcao([](const Contexto& c) { return std::string(c.linha.texto("ACEITE_COBRANCA") == "S" ? "A" : "N"); });
-}
+// Fields whose text takes more than a column and its steps.
 
 // Positions 352–391: the guarantor, only for accounts that print one.
 Fonte sacadorAvalista(std::vector<Passo> passos) {
-    // Forty spaces fill 352–391 when the flag is anything other than 1. Otherwise the caller's
+    // The field stays blank when the flag is anything other than 1. Otherwise the caller's
     // steps alone shape the guarantor's name.
-    return funcao([passos = std::move(passos)](const Contexto& c) {
-        if (c.linha.numero("IMPRIME_SACADOR_AVALISTA") != 1) return Espacos(40);
-        return aplica(c.linha.texto("SACADOR_AVALISTA"), passos);
-    });
+    return quando({numeroIgual("IMPRIME_SACADOR_AVALISTA", 1)},
+                  coluna("SACADOR_AVALISTA", std::move(passos)),
+                  brancos());
 }
 
 // The last `n` characters of a text (all of it when shorter).
@@ -38,17 +33,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Indusval.
-
-const Tabela& cabecalhoIndusval() {
-    // The header ends with NUMERO_REMESSA at 390–394 and the fixed sequence 000001. Unlike
-    // Voiter's header, the bank code and name form one literal at 77–94.
-    static const Tabela t = {
+// Runs of consecutive fields that both banks write alike. A field that only
+// looks alike (another step, another width) stays in each bank's own table.
+
+// A record's table from its runs of fields. They are joined in the order
+// given, which must be the order of their positions: verificaCobertura finds
+// a run out of place.
+Tabela junta(std::initializer_list<Tabela> trechos) {
+    Tabela t;
+    for (const Tabela& trecho : trechos) t.insert(t.end(), trecho.begin(), trecho.end());
+    return t;
+}
+
+// Header, positions 1–26: the record type and what the file is.
+Tabela aberturaDoArquivo() {
+    return {
         {1, 1, '9', literal("0")},
         {2, 2, '9', literal("1")},
         {3, 9, 'X', literal("REMESSA")},
         {10, 11, '9', literal("01")},
-        {12, 26, 'X', literal("COBRANCA", {A(15)})},
+        {12, 26, 'X', literal("COBRANCA", {S(15)})},
+    };
+}
+
+// Detail, positions 150–156: the title's acceptance and its issue date.
+Tabela aceiteEEmissao() {
+    return {
+        // The comparison is exact: only "S" gives "A", while "s", "Sim" or empty text give "N".
+        {150, 150, 'X', quando({textoIgual("ACEITE_COBRANCA", "S")}, literal("A"), literal("N"))},
+        {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
+    };
+}
+
+// Detail, positions 219–274: who pays. The address that follows is not
+// shared, since only one of the banks keeps the district apart.
+Tabela pagador() {
+    return {
+        {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
+        {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
+        {235, 274, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(40), upper, S(40), fold})},
+    };
+}
+
+// Detail, positions 327–351: the payer's postal code, city and state.
+Tabela pracaDoPagador() {
+    return {
+        {327, 334, '9', coluna("CEP_CLIENTE", {Z(8)})},
+        {335, 349, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, S(15), fold})},
+        {350, 351, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, S(2), fold})},
+    };
+}
+
+// The whole trailer: the banks differ only in the step that shapes the total.
+Tabela trailerComTotal(const Passo& formato) {
+    return {
+        {1, 1, '9', literal("9")},
+        {2, 394, 'X', brancos()},
+        {395, 400, '9', coluna("TOTAL_LINHAS", {formato})},
+    };
+}
+
+// ---------------------------------------------------------------------------
+// Indusval.
+
+const Tabela& cabecalhoIndusval() {
+    // The header ends with NUMERO_REMESSA at 390–394 and the fixed sequence 000001. Unlike
+    // Voiter's header, the bank code and name form one literal at 77–94.
+    static const Tabela t = junta({aberturaDoArquivo(), {
         {27, 46, 'X', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {A(20)})},
         {47, 76, 'X', coluna("NOME_EMPRESA", {upper, fold, A(30)})},
         {77, 94, 'X', literal("653BANCO INDUSVAL", {A(18)})},
@@ -56,14 +107,14 @@
         {101, 389, 'X', brancos()},
         {390, 394, '9', coluna("NUMERO_REMESSA", {N(5)})},
         {395, 400, '9', literal("000001")},
-    };
+    }});
     return t;
 }
 
 const Tabela& detalheIndusval() {
     // Fixes wallet "5" at 108, instruction "01", bank "037" at 140–142 and "1" at 394. The
     // sequence comes from the row's SEQUENCIAL_LINHA.
-    static const Tabela t = {
+    static const Tabela t = junta({{
         {1, 1, '9', literal("1")},
         {2, 3, '9', coluna("TIPO_INSCRICAO_EMPRESA", {Z(2)})},
         {4, 17, '9', coluna("INSCRICAO_EMPRESA", {Z(14)})},
@@ -82,43 +133,32 @@
         {140, 142, '9', literal("037")},
         {143, 147, '9', literal("00000")},
         {148, 149, '9', literal("01")},
-        {150, 150, 'X', aceite()},
-        {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
-        // The abatement instruction goes with a title that has an abatement.
-        {157, 158, '9', funcao([](const Contexto& c) {
-             // Only a positive abatement gives "07"; zero or a negative value gives "00".
-             return std::string(c.linha.numero("VALOR_ABATIMENTO") > 0 ? "07" : "00");
-         })},
+    }, aceiteEEmissao(), {
+        // The abatement instruction goes with a title that has an abatement:
+        // only a positive one gives "07"; zero or a negative value gives "00".
+        {157, 158, '9', quando({numeroMaiorQue("VALOR_ABATIMENTO", 0)}, literal("07"), literal("00"))},
         {159, 160, '9', literal("00")},
         {161, 173, '9', coluna("PORCENTAGEM_MORA_DIARIA", {Z(13)})},
         {174, 179, '9', literal("000000")},
         {180, 192, '9', zeros()},
         {193, 205, '9', zeros()},
         {206, 218, '9', coluna("VALOR_ABATIMENTO", {Z(13)})},
-        {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
-        {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
-        {235, 274, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(40), upper, S(40), fold})},
+    }, pagador(), {
         {275, 314, 'X', coluna("ENDERECO_CLIENTE", {primeiros(40), upper, S(40), fold})},
         {315, 326, 'X', coluna("BAIRRO_CLIENTE", {primeiros(12), upper, S(12), fold})},
-        {327, 334, '9', coluna("CEP_CLIENTE", {Z(8)})},
-        {335, 349, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, S(15), fold})},
-        {350, 351, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, S(2), fold})},
+    }, pracaDoPagador(), {
         {352, 391, 'X', sacadorAvalista({upper, A(40), fold})},
         {392, 393, '9', coluna("DIAS_PROTESTO", {Z(2)})},
         {394, 394, '9', literal("1")},
         {395, 400, '9', coluna("SEQUENCIAL_LINHA", {N(6)})},
-    };
+    }});
     return t;
 }
 
 const Tabela& trailerIndusval() {
     // Its total is read while the first row is current, which the trailer step in gerador
-    // arranges.
-    static const Tabela t = {
-        {1, 1, '9', literal("9")},
-        {2, 394, 'X', brancos()},
-        {395, 400, '9', coluna("TOTAL_LINHAS", {N(6)})},
-    };
+    // arranges. The total is formatted: trimmed, filled with zeros and cut to six.
+    static const Tabela t = trailerComTotal(N(6));
     return t;
 }
 
@@ -128,12 +168,7 @@
 const Tabela& cabecalhoVoiter() {
     // The company identification takes 27–44 (eighteen positions) followed by two blanks, where
     // Indusval uses twenty positions.
-    static const Tabela t = {
-        {1, 1, '9', literal("0")},
-        {2, 2, '9', literal("1")},
-        {3, 9, 'X', literal("REMESSA")},
-        {10, 11, '9', literal("01")},
-        {12, 26, 'X', literal("COBRANCA", {S(15)})},
+    static const Tabela t = junta({aberturaDoArquivo(), {
         {27, 44, '9', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(18), Z(18)})},
         {45, 46, 'X', brancos()},
         // The company's name as registered: neither upper case nor folded.
@@ -143,14 +178,14 @@
         {95, 100, '9', coluna("DATA_REMESSA", {Z(6)})},
         {101, 394, 'X', brancos()},
         {395, 400, '9', literal("000001")},
-    };
+    }});
     return t;
 }
 
 const Tabela& detalheVoiter() {
     // The registration type is fixed at "02". The wallet at 84–86 and its type at 108 come
     // straight from the row.
-    static const Tabela t = {
+    static const Tabela t = junta({{
         {1, 1, '9', literal("1")},
         {2, 3, '9', literal("02")},
         {4, 17, '9', coluna("INSCRICAO_EMPRESA", {Z(14)})},
@@ -171,8 +206,7 @@
         {127, 139, '9', coluna("VALOR")},
         {140, 147, 'X', brancos()},
         {148, 149, '9', coluna("ESPECIE_BOLETO", {primeiros(2), Z(2)})},
-        {150, 150, 'X', aceite()},
-        {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
+    }, aceiteEEmissao(), {
         {157, 158, 'X', coluna("INSTRUCAO_1", {primeiros(2), S(2)})},
         {159, 160, 'X', coluna("INSTRUCAO_2", {primeiros(2), S(2)})},
         {161, 173, '9', funcao([](const Contexto& c) { return inteiroEmDigitos(c.linha.numero("VALOR_MORA_DIARIA")); },
@@ -181,25 +215,20 @@
         {180, 192, '9', coluna("VALOR_DESCONTO", {Z(13)})},
         {193, 205, 'X', brancos()},
         {206, 218, '9', coluna("VALOR_ABATIMENTO", {N(13)})},
-        {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
-        {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
-        {235, 274, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(40), upper, S(40), fold})},
+    }, pagador(), {
         {275, 326, 'X', coluna("ENDERECO_CLIENTE", {primeiros(52), upper, S(52), fold})},
-        {327, 334, '9', coluna("CEP_CLIENTE", {Z(8)})},
-        {335, 349, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, S(15), fold})},
-        {350, 351, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, S(2), fold})},
+    }, pracaDoPagador(), {
         {352, 391, 'X', sacadorAvalista({primeiros(40), upper, S(40), fold})},
         {392, 393, 'X', coluna("DIAS_PROTESTO", {S(2)})},
         {394, 394, 'X', brancos()},
         {395, 400, '9', coluna("SEQUENCIAL_LINHA", {Z(6)})},
-    };
-    return t;
-}
-
-// Indusval's trailer, with the total padded rather than formatted.
+    }});
+    return t;
+}
+
 const Tabela& trailerVoiter() {
-    // Built once from Indusval's trailer; only positions 395–400 change.
-    static const Tabela t = deriva(trailerIndusval(), {{395, 400, '9', coluna("TOTAL_LINHAS", {Z(6)})}});
+    // The total is padded with zeros rather than formatted: the step neither trims nor cuts it.
+    static const Tabela t = trailerComTotal(Z(6));
     return t;
 }
 
